Each entry in the output option table describes itself with up to three positional booleans: folder, streams and movie. `false, false, true` cannot be read without going back to the struct, and the type accepts combinations that mean nothing, such as a folder that is also a movie. `checkOutputTargets` then interprets those flags in separate places and turns file errors into refusals twice. Make each entry state plainly what sort of output it is, and have the target inspection and the resulting refusal each handled in one place. Exit codes, messages and the order of checks must stay as they are.

`OutputOption` carries `folder`, `streams` and `movie` as independent booleans, and the table fills them by position. The `--movie` entry ends in `false, false, true` and the `--diagnostics` entry in `false, true`, so I have to count arguments against the struct to know what either one says. A new entry with its `true` one position off would compile without complaint and be checked by the wrong rules.

The three flags are not really independent. They allow eight combinations, and the table uses four: a folder, a movie, a file that may be standard output, and a plain file with every flag false. The others have no sensible meaning. With both `folder` and `movie` set, the loop would run `MovieWriter::check` on the path and then `inspectOutputFolder` on the same path. What the table wants to express is one choice out of four, so I make it an enumeration, `OutputKind`, with a comment on each value whose name does not say enough.

The second half of the awkwardness is in the loop of `checkOutputTargets`. It tests `output.streams` in the skip condition, then `output.movie` around a nested check with its own refusal, then `output.folder` in a conditional expression, followed by a second refusal. Both refusals are built from `english::fileErrorText(*error)` and differ only in how the exit code is chosen. I move the question of how a target is inspected into a helper, `inspectTarget`, which takes the kind and the path, fills the `OutputTarget` and returns the `FileError` if there is one. The loop is then left with a single place where an error becomes a `Refusal`.

I consider giving each table entry a pointer to its own inspection function instead. That would remove the branches, but the skip rule for `-` would still need a separate marker, so an entry would again carry two facts that have to agree. Designated initialisers on the existing booleans would make the table readable but would still allow the meaningless combinations. The enumeration solves both problems, and with `OutputKind::file` as the default, the entries that set no flag today can stay as they are.

The order inside the movie case matters. `MovieWriter::check` has to run before `inspectOutputFile`, because a path with both an unknown format and an unwritable place must keep being reported by the movie check first. The helper keeps that order and returns the movie error at once. It still calls `inspectOutputFile` after a successful movie check, since `check` fills no `OutputTarget` and the clash test needs one.

The exit code needs one careful look. At present only the movie branch compares the error with `FileErrorKind::movieUnknownFormat`; the later refusal always uses `ExitFailure`. With one shared refusal, the comparison applies to errors from the folder and file inspections too. That kind belongs to movie names, so those two functions probably never return it, and their errors keep `ExitFailure`. The header describes them as refusing wrong or unwritable places, which fits.

Take `--movie clip.avi`. The present lines enter the `output.movie` branch, and since the formats are mp4, webm and gif, the check should report `movieUnknownFormat`, giving `ExitBadArguments`. Under the new lines `inspectTarget` returns the same error before it looks at the file target, and the shared refusal picks `ExitBadArguments` again with the same text. Now take `--diagnostics -`. Today `output.streams` is true and the path equals `StandardOutputPath`, so the loop continues without inspecting anything; afterwards the kind is `fileOrStdout` and the same `continue` is reached. `--spectra -` has no such flag today and is inspected as a file named `-`, and the default kind keeps it that way.

The batch run takes the refusal if one came back, and the signature it calls is untouched. Tests should pin down the mapping from option to rule: an unknown movie extension gives `ExitBadArguments`, a movie in a missing folder gives `ExitFailure`, `-` is skipped for `--diagnostics`, and an existing file given to `--frames` is refused with `ExitFailure`. A movie and a state file on one path should still be refused as overwriting each other, which shows that the movie case goes on to fill its target.

@@ -11,20 +11,26 @@
 namespace swirlon::batch {
 namespace {
 
+// What an option writes, which decides how its target is checked.
+enum class OutputKind {
+    file,
+    // A file, or standard output when the path is "-".
+    fileOrStdout,
+    // A file whose name must ask for a format this build writes, and which cannot be a pipe.
+    movie,
+    folder,
+};
+
 struct OutputOption {
     std::string_view name;
     std::string BatchOptions::*path;
-    bool folder = false;
-    // Whether "-" stands for standard output.
-    bool streams = false;
-    // A movie: its name must ask for a format this build writes, and it cannot go to a pipe.
-    bool movie = false;
+    OutputKind kind = OutputKind::file;
 };
 
 const std::array Outputs{
-    OutputOption{"--frames", &BatchOptions::framesFolder, true},
-    OutputOption{"--movie", &BatchOptions::moviePath, false, false, true},
-    OutputOption{"--diagnostics", &BatchOptions::diagnosticsPath, false, true},
+    OutputOption{"--frames", &BatchOptions::framesFolder, OutputKind::folder},
+    OutputOption{"--movie", &BatchOptions::moviePath, OutputKind::movie},
+    OutputOption{"--diagnostics", &BatchOptions::diagnosticsPath, OutputKind::fileOrStdout},
     OutputOption{"--spectra", &BatchOptions::spectraPath},
     OutputOption{"--save-state", &BatchOptions::saveStatePath},
     OutputOption{"--save-vorticity", &BatchOptions::saveVorticityPath},
@@ -35,26 +41,34 @@
     OutputTarget target;
 };
 
+// Fills target with where an output of this kind will land, or returns why it cannot go there.
+std::optional<FileError> inspectTarget(OutputKind kind, const std::string& path, OutputTarget& target) {
+    if (kind == OutputKind::folder) {
+        return inspectOutputFolder(path, target);
+    }
+    if (kind == OutputKind::movie) {
+        // The name comes first: a movie of no known format is refused wherever it would go.
+        if (auto error = MovieWriter::check(path)) {
+            return error;
+        }
+    }
+    return inspectOutputFile(path, target);
+}
+
 }  // namespace
 
 std::optional<Refusal> checkOutputTargets(const BatchOptions& options) {
     std::vector<CheckedOutput> checked;
     for (const OutputOption& output : Outputs) {
         const std::string& path = options.*output.path;
-        if (path.empty() || (output.streams && path == StandardOutputPath)) {
+        if (path.empty() || (output.kind == OutputKind::fileOrStdout && path == StandardOutputPath)) {
             continue;
         }
-        if (output.movie) {
-            if (const auto error = MovieWriter::check(path)) {
-                // A name no movie can have is a bad argument; a place that cannot be written, a file's.
-                const bool badName = error->kind == FileErrorKind::movieUnknownFormat;
-                return Refusal{badName ? ExitBadArguments : ExitFailure, english::fileErrorText(*error)};
-            }
-        }
         OutputTarget target;
-        const auto error = output.folder ? inspectOutputFolder(path, target) : inspectOutputFile(path, target);
-        if (error) {
-            return Refusal{ExitFailure, english::fileErrorText(*error)};
+        if (const auto error = inspectTarget(output.kind, path, target)) {
+            // A name no movie can have is a bad argument; a place that cannot be written, a file's failure.
+            const bool badName = error->kind == FileErrorKind::movieUnknownFormat;
+            return Refusal{badName ? ExitBadArguments : ExitFailure, english::fileErrorText(*error)};
         }
         // Devices and pipes are written in place, so two outputs there only follow each other.
         for (const CheckedOutput& earlier : checked) {
